The script editor benchmark judges its figures against goals, but a missed goal shows up only as a word in the printed table. The program ends with status 0 either way, so a script or build step that runs it cannot notice a slowdown. Add a `--strict` option that makes a missed goal fail the run. Without it, the output and exit status should stay as they are.

The benchmark already decides whether each goal is met, but it throws the decision away. The `row` lambda compares `b / a` with 10.0 inside the `printf` arguments, and the two lines about the check compare `check` and `keptSmall` with `small.show` in the same way. Each comparison only picks between a "met" and a "MISSED" text, and then `main` returns 0. A caller that wants to react has to search the table for the word MISSED, which breaks as soon as the wording changes.

I want the judgement made once and used for both the text and the exit status. A small `verdict` lambda takes the result of the comparison, counts it when it is false, and returns the word to print. The alternative is to repeat the five comparisons before the return, but then the table and the status could drift apart when a goal changes. I pass `verdict` a bool rather than a ratio and a limit, because `row` compares a quotient while the other two lines compare the times directly, and I want to keep each comparison exactly as it is. The goal's number moves into the format string, so the printed lines come out the same.

Failing has to be opt-in. The figures are timings and depend on the machine, and anyone who runs the program today gets status 0 even with a missed goal. Today `argv[1]` is always taken as the run count, so `--strict` in that place would go through `atoi`, give 0 and be raised to 3 runs. I therefore go through the arguments and take the first one that is not `--strict` as the run count, still with the minimum of 3 and the default of 11. The option can then stand before or after the count, and further arguments are still ignored. Since an accepted count is never below 3, 0 can safely mean that no count has been given yet. The parsing stays after the construction of `QApplication`, which takes out the arguments that Qt itself recognises.

Suppose showing the script takes 2.00 ms for 1,000 lines and 24.00 ms for 10,000. The ratio is 12.00 and the row ends in "<= 10, MISSED", both now and afterwards. Today the status is 0. With `--strict`, and the other goals met, the program also writes "goals missed: 1" to stderr and returns 1. If the second time is 20.00 ms, the ratio is exactly 10.00, which meets the goal, so that row does not cause a failure.

The line that ends in "(findings 50 -> 2,300)" states no goal, so it must not count towards the status. The count goes to stderr so that the table on stdout stays the same in both modes. A check of this should use fixed figures rather than real timings. It should pin down that one missed goal gives 1 under `--strict` and 0 without it, and that `5 --strict` and `--strict 5` both mean five runs.

@@ -99,9 +99,22 @@
 }  // namespace
 }  // namespace formsmith
 
+// Arguments: [runs] [--strict], in either order. `runs` is the number of
+// samples behind each median (at least 3, 11 when left out); with --strict a
+// missed goal makes the exit status 1, so that a script can act on it.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 11;
+    int runs = 0;  // 0: not given yet
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--strict") {
+            strict = true;
+        } else if (runs == 0) {
+            runs = std::max(3, std::atoi(argv[i]));
+        }
+    }
+    if (runs == 0) runs = 11;
     using namespace formsmith;
     const Figures small = measure(1000, runs);
     const Figures large = measure(10000, runs);
@@ -124,8 +137,14 @@
     const double keptSmall = keptCheck(1000);
     const double keptLarge = keptCheck(10000);
     std::printf("%-28s %12s %12s %8s %s\n", "measured", "1,000 lines", "10,000 lines", "ratio", "goal");
-    const auto row = [](const char* name, double a, double b) {
-        std::printf("%-28s %9.2f ms %9.2f ms %8.2f %s\n", name, a, b, b / a, b / a <= 10.0 ? "<= 10, met" : "<= 10, MISSED");
+    // The word printed for a goal; the missed ones are counted for --strict.
+    int missed = 0;
+    const auto verdict = [&missed](bool met) {
+        if (!met) ++missed;
+        return met ? "met" : "MISSED";
+    };
+    const auto row = [&verdict](const char* name, double a, double b) {
+        std::printf("%-28s %9.2f ms %9.2f ms %8.2f <= 10, %s\n", name, a, b, b / a, verdict(b / a <= 10.0));
     };
     row("show the script", small.show, large.show);
     row("insert a line", small.insert, large.insert);
@@ -135,9 +154,14 @@
     // most of the check.
     std::printf("%-28s %9.2f ms %9.2f ms %8.2f %s\n", "editor's check, 1 line", keptSmall, keptLarge,
                 keptLarge / keptSmall, "(findings 50 -> 2,300)");
-    std::printf("%-28s %9.2f ms beside showing the script %9.2f ms: ratio %.2f (%s)\n", "check after a 1-line change",
-                check, small.show, check / small.show, check <= small.show ? "<= 1, met" : "<= 1, MISSED");
-    std::printf("%-28s %9.2f ms beside showing the script %9.2f ms: ratio %.2f (%s)\n", "editor's check, 1 line",
-                keptSmall, small.show, keptSmall / small.show, keptSmall <= small.show ? "<= 1, met" : "<= 1, MISSED");
+    std::printf("%-28s %9.2f ms beside showing the script %9.2f ms: ratio %.2f (<= 1, %s)\n",
+                "check after a 1-line change", check, small.show, check / small.show, verdict(check <= small.show));
+    std::printf("%-28s %9.2f ms beside showing the script %9.2f ms: ratio %.2f (<= 1, %s)\n",
+                "editor's check, 1 line", keptSmall, small.show, keptSmall / small.show,
+                verdict(keptSmall <= small.show));
+    if (strict && missed > 0) {
+        std::fprintf(stderr, "goals missed: %d\n", missed);
+        return 1;
+    }
     return 0;
 }
